Saving learned positions does more work than it needs to. For every permanent table entry, the merge walks the file's records one by one to find out whether the key is already there, so the cost of a save grows with the number of records times the number of permanent entries. A save merges many entries at once, and a record that is already present should be found without a pass over the records before it. The saved file must come out exactly as it does today, including the record order and the choice of which record gives way when the buffer is full.

The merge in SaveLearning starts from the records read out of the file and then visits the slots of both table halves. Each slot with the PERMANENT flag goes to AddLearnedEntry, which loops over Learning.buffer from record 0 up to Learning.count. That loop does two jobs at once: it looks for a record with the same keyLow and keyHigh, and it remembers the weakest record in case one has to be evicted. A match ends the loop, but a key that is not there costs a pass over all records.

The usual save is the one where most keys do match, because LoadLearning puts the file's records into the table and SaveLearning later finds them there as permanent entries. LEARNING_CAPACITY is 4096, so if a full file's records are all still in the table and their keys are distinct, the match for record i takes i + 1 key comparisons. Summed over the file that is 8,390,656 comparisons, only to overwrite 4096 records in place. The buffer is 64 KB, so each long search also drags a good part of it through the cache.

The cause is that the buffer has no access path by key. I want one, but I don't want to sort the buffer or change its layout, because the record order is what ReplaceFile writes and it has to stay the same. A separate index of record numbers fits best: the buffer remains the plain array that goes to disk, and the index only says where a key sits.

I choose chained hashing over open addressing because of eviction. When a record gives way, its old key must leave the index, and with open addressing that needs tombstones or a shift of the entries that follow. With chains it is a plain unlink from a singly linked list. A std::unordered_map would also work, but it allocates a node per record. Two fixed arrays of int16_t take 24,576 bytes and match the static Learning.buffer.

The chain number is keyLow xor keyHigh, masked to KEY_CHAINS, which is twice the capacity, so chains stay short as long as the key words are well mixed. For example, keyLow 0x12345678 and keyHigh 0x0000ABCD give 0x1234FDB5, and the mask 0x1FFF leaves chain 7605. If that key sits in record 4000, the present loop compares 4001 records before it gets there, assuming no earlier record has the same key. The new lookup compares only the records in chain 7605. Both then overwrite record 4000 with the same contents. The mask needs a power of two and the record numbers need to fit in int16_t, so I assert both at compile time.

A file may already contain two records with the same key, since the merge starts from whatever records are read and nothing in SaveLearning removes duplicates. Today the loop stops at the lower one and updates only that. To keep this, BuildKeyIndex links the records from the last one down, and since each link goes to the front of its chain, the lower record number comes first. With the same key in records 2 and 9, FindRecord returns 2, just as the loop does. Later links cannot disturb this order, because an entry is linked only after FindRecord has reported that its key is absent.

Eviction has to pick the same victim. The present code takes the record with the smallest moveDepth among those strictly below the new entry's, and the first one on a tie. That is the same as taking the first global minimum and then checking that it is strictly below the new entry. Say a full buffer has its smallest moveDepth, 0x0C00, in records 7 and 20. A new key with 0x4000 replaces record 7 under both versions, and a new key with 0x0C00 is dropped under both, because an equal value is not weaker.

I keep that minimum search as a simple loop. It runs only when the buffer is full and the key is new, which is probably rare, since most permanent entries come from the file itself. A heap or a tournament tree over moveDepth would speed it up, but it would have to be updated on every overwrite as well, and the extra code isn't worth it for that case. What disappears is the search for the weakest record while there is still room or the key is already known.

The order of steps during an eviction matters. UnlinkRecord works out the chain from the record still in the buffer, so it has to run before the new entry is written there. LinkRecord therefore takes the new entry as a parameter instead of reading the slot, and the write to Learning.buffer happens once at the end for all three cases. Writing the whole entry in the matching case is equivalent to the present field-by-field copy, because the only fields that copy leaves out are the two key words, which are equal by definition.

AddLearnedEntry is declared in the header and has to stay correct when it is called on its own, possibly after other code has filled the buffer or reset the state. An index kept across calls could be stale then, and a stale index would miss a key and add a second copy. So the merge step moves into an internal MergeEntry, AddLearnedEntry rebuilds the index before it calls that, and SaveLearning builds the index once after reading the file and calls MergeEntry directly. A single AddLearnedEntry call now pays for a rebuild, roughly comparable to a long scan, which is acceptable because the save loop no longer goes through it.

The side bit is still put into the flags before anything is stored, and it still takes no part in the key comparison. With an empty or missing file, Learning.count is 0, every chain starts as NO_RECORD, and the first permanent entries are appended in slot order as they are now. The comment at the top of the file should mention the index, as it is now part of how the merge works.

A test should pin down the results that an index could get wrong. It should overwrite a record that is present in the file and check that its position is unchanged, and save a file with a duplicate key and check that only the first copy is updated. It should also fill the buffer, evict on a moveDepth tie and check that the lower record goes, then merge the evicted key again and check that it is treated as new. Two keys that share a chain, such as ones whose keyLow differs by 0x2000 with equal keyHigh, cover the walk along a chain.

@@ -3,7 +3,8 @@
  * StoreLearnedPosition puts such entries into the table and sets the changed flag. SaveLearning
  * re-reads the file, merges every permanent table entry into it by key and writes any non-empty
  * merge back as a whole file. LoadLearning stores each valid file record into the table, and both
- * file calls clear the changed flag.
+ * file calls clear the changed flag. The merge finds a record through an index of the key words,
+ * which is built when the merge starts.
  */
 #include "book/learning.h"
 
@@ -25,6 +26,19 @@
 // Only the key words matter to the store; the rest of the position is never read.
 Position KeyHolder;
 
+constexpr int32_t KEY_CHAINS = 2 * LEARNING_CAPACITY;
+constexpr int16_t NO_RECORD = -1;
+static_assert((KEY_CHAINS & (KEY_CHAINS - 1)) == 0);  // ChainOf masks with it
+static_assert(LEARNING_CAPACITY <= INT16_MAX);
+
+// The records of Learning.buffer chained by key. Valid from BuildKeyIndex on, for as long as only
+// MergeEntry changes the buffer.
+struct KeyIndex {
+    int16_t first[KEY_CHAINS];        // first record of each chain, or NO_RECORD
+    int16_t next[LEARNING_CAPACITY];  // the record that follows in the same chain, or NO_RECORD
+};
+KeyIndex RecordIndex;
+
 int32_t ReadRecords(const char* path) {
     const int64_t bytes = platform::ReadFileBytes(path, Learning.buffer, sizeof Learning.buffer);
     if (bytes <= 0) return 0;
@@ -34,6 +48,57 @@
     for (int32_t i = 0; i < whole; ++i)
         if (IsLearnedRecord(Learning.buffer[i])) Learning.buffer[kept++] = Learning.buffer[i];
     return kept;
+}
+
+int32_t ChainOf(const TTEntry& r) { return static_cast<int32_t>((r.keyLow ^ r.keyHigh) & (KEY_CHAINS - 1)); }
+
+void LinkRecord(int32_t i, const TTEntry& r) {
+    int16_t& first = RecordIndex.first[ChainOf(r)];
+    RecordIndex.next[i] = first;
+    first = static_cast<int16_t>(i);
+}
+
+// Must run while the buffer still holds the record that leaves.
+void UnlinkRecord(int32_t i) {
+    int16_t* link = &RecordIndex.first[ChainOf(Learning.buffer[i])];
+    while (*link != i) link = &RecordIndex.next[*link];
+    *link = RecordIndex.next[i];
+}
+
+void BuildKeyIndex() {
+    for (int16_t& first : RecordIndex.first) first = NO_RECORD;
+    // From the last record down, so that of two file records with one key the first is found.
+    for (int32_t i = Learning.count - 1; i >= 0; --i) LinkRecord(i, Learning.buffer[i]);
+}
+
+int32_t FindRecord(const TTEntry& e) {
+    int32_t i = RecordIndex.first[ChainOf(e)];
+    while (i != NO_RECORD && (Learning.buffer[i].keyLow != e.keyLow || Learning.buffer[i].keyHigh != e.keyHigh))
+        i = RecordIndex.next[i];
+    return i;
+}
+
+void MergeEntry(Colour side, const TTEntry& entry) {
+    TTEntry e = entry;
+    e.flags = static_cast<uint16_t>((e.flags & ~LEARNED_SIDE_BIT) | (side == BLACK ? LEARNED_SIDE_BIT : 0));
+    // A record with the same two key words is overwritten in place, so this never adds a
+    // second copy of a key.
+    int32_t slot = FindRecord(e);
+    if (slot == NO_RECORD) {
+        if (Learning.count < LEARNING_CAPACITY) {
+            slot = Learning.count++;
+        } else {
+            // The first record with the smallest moveDepth word gives way; when that word is not
+            // below the new entry's, the new entry is dropped.
+            slot = 0;
+            for (int32_t i = 1; i < Learning.count; ++i)
+                if (Learning.buffer[i].moveDepth < Learning.buffer[slot].moveDepth) slot = i;
+            if (Learning.buffer[slot].moveDepth >= e.moveDepth) return;
+            UnlinkRecord(slot);
+        }
+        LinkRecord(slot, e);
+    }
+    Learning.buffer[slot] = e;
 }
 
 }  // namespace
@@ -63,36 +128,20 @@
 }
 
 void AddLearnedEntry(Colour side, const TTEntry& entry) {
-    TTEntry e = entry;
-    e.flags = static_cast<uint16_t>((e.flags & ~LEARNED_SIDE_BIT) | (side == BLACK ? LEARNED_SIDE_BIT : 0));
-    TTEntry* weakest = nullptr;
-    for (int32_t i = 0; i < Learning.count; ++i) {
-        TTEntry& r = Learning.buffer[i];
-        // A record with the same two key words is overwritten in place, so this never adds a
-        // second copy of a key.
-        if (r.keyLow == e.keyLow && r.keyHigh == e.keyHigh) {
-            r.moveDepth = e.moveDepth;
-            r.move = e.move;
-            r.score = e.score;
-            r.flags = e.flags;
-            return;
-        }
-        // The candidate for eviction is the record with the smallest moveDepth word below the new
-        // entry's; when the buffer is full and none is below, the new entry is dropped.
-        if (r.moveDepth < e.moveDepth && (weakest == nullptr || r.moveDepth < weakest->moveDepth)) weakest = &r;
-    }
-    if (Learning.count < LEARNING_CAPACITY) Learning.buffer[Learning.count++] = e;
-    else if (weakest != nullptr) *weakest = e;
+    // A single call cannot know what changed the buffer before it, so it indexes afresh.
+    BuildKeyIndex();
+    MergeEntry(side, entry);
 }
 
 void SaveLearning(const char* path) {
     // Starting from the file's records keeps learned entries the table no longer holds.
     Learning.count = ReadRecords(path);
+    BuildKeyIndex();
     if (TT.sizeKb != 0) {
         for (Colour side = WHITE; side <= BLACK; ++side) {
             for (uint32_t i = 0; i < TT.entriesPerHalf + TT_BUCKET_SIZE; ++i) {
                 const TTEntry e = ReadSlot(side, i);
-                if ((e.flags & TTFlag::PERMANENT) != 0) AddLearnedEntry(side, e);
+                if ((e.flags & TTFlag::PERMANENT) != 0) MergeEntry(side, e);
             }
         }
     }
